The frame-rate controller does not treat the shares on its 0.05 grid alike. From 0.6 it stays put when a measured second promises exactly the next share up with the full margin, yet from 0.7 it takes the equivalent step. A starting share that is off the grid can also fall to another share off the grid. Please make a single step up work from every grid share, and make every step down land on the grid or at the smallest share. A share within 0.001 of a grid share should count as that grid share, as it already does for the keys. The keys' steps must stay as they are.

The controller is meant to work on a grid of 0.05, but nextScale compares values of different precision. The variable up comes from gridBelow as a double multiple of GRID, while scale is a float that is widened to double. The condition up >= scale + GRID therefore depends on which side of the true decimal value the float happens to fall. The float nearest 0.6 is about 0.600000024, so adding GRID gives about 0.650000024, and an up of 0.65 fails the comparison. The float nearest 0.7 lies slightly below 0.7, so the same kind of step passes from there.

This is more than a rounding curiosity, because the refused step is a whole 0.05. Take a share of 0.6, a target of 60 and a measured rate of 90. With UP_MARGIN the required rate is 72, and shareFor gives 0.6 times the square root of 1.25, which is about 0.671. gridBelow turns that into 0.65, and the present condition returns 0.6 unchanged. The share only rises once the promise reaches 0.70, which takes a rate of about 98. With the new lines 0.6 is exactly 12 steps, the promise is 13 whole steps, 13 is at least 12 + 1, and the result is 0.65.

The second problem is in the branch for a rate below the target. It takes the smaller of the grid value and scale - GRID, and the latter is on the grid only if scale is. The demo loop sets the initial share from an option that is only bounded, so a share such as 0.54 can reach the controller. At 58 frames a second for a target of 60, the aim of 64.8 gives about 0.511, which gridBelow turns into 0.5. However, scale - GRID is 0.49 and wins, which contradicts the comment that the controller's shares lie on the grid. The new lines return 0.5.

I could loosen the step-up comparison with a small epsilon and wrap the other branch in gridBelow. That would add one more tolerance next to the 1e-6 in gridBelow and the NEAR in stepScale, and the next comparison would need the same care. The ladder suggests something simpler, because every rung in KEY_LADDER is already a multiple of 0.05. I therefore count shares in steps of 1 / STEPS, with STEPS at 20, and convert back to float only when a share is returned. The rungs become whole numbers from 5 to 20, and whole numbers compare exactly.

The conversion in stepsOf has to recognise a float that stands for a grid share. It snaps to the nearest whole step when the distance is at most NEAR_STEP, which is 0.02 of a step, or 0.001 of a share. That is the tolerance stepScale uses today, so the keys keep their behaviour: 0.52 still goes down to 0.5 and up to 0.6. For the controller it means that a share such as 0.5005 now counts as 0.5 and can rise to 0.55, where the present condition asks for 0.6.

I do not apply that wider tolerance to the promised share. A promise that misses a step by 0.02 of a step really is short of the margin, so wholeStepsFor keeps the existing 1e-6, which only absorbs rounding in the square root. The cost model is unchanged as well: the promise still scales with the square root of fps / rate.

Dropping the explicit subtraction of GRID needs an argument. When fps is below targetFps, dividing by DOWN_AIM makes the factor smaller than the square root of 1 / 1.08, which is about 0.962. Within the allowed shares this removes at least 0.19 of a step before the floor. From a whole step the floor therefore lands at least one step lower, and from a share between two steps it lands on a whole step below it. In the latter case the first drop can be less than 0.05, as from 0.54 to 0.5, but the measurement asks for no more than that.

The bounds need no new rule. scaleAt passes its result through boundedScale, so a very low rate still ends at SMALLEST_SCALE, and a promise above 20 steps still ends at LARGEST_SCALE. A step up from between two steps still needs a promise at least a full step above the current share, so 0.54 rises to 0.6 at the earliest, exactly as now. When no step is justified, nextScale returns scale itself.

Tests should pin a single step up from each grid share below the largest, with a rate just above what the margin requires, since one starting share can pass by luck of rounding. They should also check that 0.54 at 58 for a target of 60 gives 0.5. The existing expectations for stepScale at both bounds and around 0.52 should hold unchanged, because the rungs convert back to the same floats.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// The controller's shares lie on this grid, so that a step is large enough to be worth re-sizing the
+// Shares are counted in steps of 1 / STEPS. The keys' rungs and the shares the controller picks are whole
+// numbers of steps, so that they compare exactly, a step is large enough to be worth re-sizing the
 // targets for and the share cannot creep.
-constexpr double GRID = 0.05;
+constexpr int STEPS = 20;
+// A share within this part of a step of a whole step counts as that step: its float is rarely exact.
+constexpr double NEAR_STEP = 0.02;
 // A step down aims this much above the target, so that the next second does not fall short again; a step
 // up is taken only when it promises this much more, so that it does not undo a step down.
 constexpr double DOWN_AIM = 1.08;
 constexpr double UP_MARGIN = 1.2;
 
-const float KEY_LADDER[] = {0.25f, 0.3f, 0.35f, 0.4f, 0.5f, 0.6f, 0.7f, 0.85f, 1.0f};
+// The rungs the keys move along, in steps.
+const int KEY_LADDER[] = {5, 6, 7, 8, 10, 12, 14, 17, 20};
 
-double gridBelow(double scale) {
-    return std::floor(scale / GRID + 1e-6) * GRID;
+// `scale` in steps: a whole number when it lies next to one, otherwise with its fraction.
+double stepsOf(float scale) {
+    const double steps = static_cast<double>(scale) * STEPS;
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) <= NEAR_STEP ? whole : steps;
 }
 
-// The share at which a second of `fps` at `scale` would run at `rate`, with the frame's cost taken to
-// follow its pixels, the share squared. Fixed costs (the shadow map) make the real change smaller.
-double shareFor(double scale, double fps, double rate) {
-    return scale * std::sqrt(fps / rate);
+// The share of `steps` steps, kept within the bounds.
+float scaleAt(double steps) {
+    return boundedScale(static_cast<float>(steps / STEPS));
+}
+
+// The most whole steps at which a second of `fps` at `steps` would still run at `rate`, with the frame's
+// cost taken to follow its pixels, the share squared. Fixed costs (the shadow map) make the real change
+// smaller.
+double wholeStepsFor(double steps, double fps, double rate) {
+    return std::floor(steps * std::sqrt(fps / rate) + 1e-6);
 }
 
 } // namespace
@@ -39,22 +52,22 @@
 }
 
 float stepScale(float scale, int direction) {
-    constexpr float NEAR = 1e-3f;
+    const double held = stepsOf(scale);
     if (direction < 0) {
-        auto above = std::lower_bound(std::begin(KEY_LADDER), std::end(KEY_LADDER), scale - NEAR);
-        return above == std::begin(KEY_LADDER) ? SMALLEST_SCALE : *(above - 1);
+        auto above = std::lower_bound(std::begin(KEY_LADDER), std::end(KEY_LADDER), held);
+        return above == std::begin(KEY_LADDER) ? SMALLEST_SCALE : scaleAt(*(above - 1));
     }
-    auto above = std::upper_bound(std::begin(KEY_LADDER), std::end(KEY_LADDER), scale + NEAR);
-    return above == std::end(KEY_LADDER) ? LARGEST_SCALE : *above;
+    auto above = std::upper_bound(std::begin(KEY_LADDER), std::end(KEY_LADDER), held);
+    return above == std::end(KEY_LADDER) ? LARGEST_SCALE : scaleAt(*above);
 }
 
 float nextScale(float scale, double fps, double targetFps) {
-    if (fps < targetFps) {
-        double down = std::min(gridBelow(shareFor(scale, fps, targetFps * DOWN_AIM)), scale - GRID);
-        return boundedScale(static_cast<float>(down));
-    }
-    double up = gridBelow(shareFor(scale, fps, targetFps * UP_MARGIN));
-    return up >= scale + GRID ? boundedScale(static_cast<float>(up)) : scale;
+    const double held = stepsOf(scale);
+    // Below the target, DOWN_AIM alone makes the result a whole step lower than `held`.
+    if (fps < targetFps)
+        return scaleAt(wholeStepsFor(held, fps, targetFps * DOWN_AIM));
+    const double up = wholeStepsFor(held, fps, targetFps * UP_MARGIN);
+    return up >= held + 1 ? scaleAt(up) : scale;
 }
 
 float controlScale(ScaleControl& control, float scale, double now) {
